The printing test draws its page only at 100 pixels per inch, where a hundredth of an inch is exactly one pixel across. Code that forgot to scale to the printer's resolution would still pass. Check the same page at a finer resolution too, because real printers are finer.

The test prints a 216 x 279 mm page on an 850 x 1100 pixel bitmap at 100 pixels per inch, and its own comment notes that one unit is then one pixel. PagePrintout promises that one logical unit is a hundredth of an inch on the paper, whatever the device. At this resolution the promise cannot be told apart from drawing with no scaling at all, so the pixel probes say nothing about the scale.

The rectangle and the probe at 240, 395 show this. The rectangle starts at 50, 100 and is 200 x 300 units, so the probe lies inside it and is black whether the units are scaled or taken as plain pixels. On a 1700 x 2200 bitmap at 200 pixels per inch, the same probe becomes pixel 480, 790. Correct scaling makes it black, because the rectangle then reaches to about 500, 800. Unscaled drawing would end near 250, 400 and leave that pixel white, so the check would fail as it should.

I turn the body into a helper, ExpectPageInHundredths, which takes a whole-number scale. The scale multiplies the bitmap size, the page and paper pixels, the printer's pixels per inch and the probe positions. The test then calls the helper for scales 1 and 2. A second copy of the set-up would also work, but the two copies could drift apart, and the probes should stay one list in page units. The paper size in millimetres does not depend on the scale, and neither does the screen's 100 pixels per inch.

The 1100 pixels of height stand for 1098 units, so a scale taken from the page height instead of the resolution differs by about 0.2 percent. At scale 2 that moves the rectangle's bottom edge by less than two pixels, while the nearest probes sit at least ten pixels from that edge. The CalcPageHundredths check needs no bitmap, so it stays in the test itself and runs once. A trace naming the scale tells which resolution a failure belongs to.

@@ -251,10 +251,10 @@
   EXPECT_EQ(pasted.GetBlue(25, 15), 255);
 }
 
-TEST(Printing, PagesAreDrawnInHundredthsOfAnInch) {
-  EXPECT_EQ(PagePrintout::CalcPageHundredths(wxSize(210, 297)), wxSize(826, 1169));
-  // A 216 x 279 mm page printed at 100 pixels per inch: 850 x 1100 pixels,
-  // 850 x 1098 hundredths, so one unit is one pixel.
+// Prints a 216 x 279 mm page, 850 x 1098 hundredths of an inch, at scale
+// times 100 pixels per inch: scale times 850 x 1100 pixels, so one unit is
+// scale pixels.
+void ExpectPageInHundredths(int scale) {
   wxSize seenPage;
   PagePrintout printout("page", [&seenPage](wxDC& dc, const wxSize& page) {
     seenPage = page;
@@ -262,15 +262,15 @@
     dc.SetBrush(*wxBLACK_BRUSH);
     dc.DrawRectangle(50, 100, 200, 300);  // image area corner: half an inch, one inch
   });
-  wxBitmap paper(850, 1100, 24);
+  wxBitmap paper(850 * scale, 1100 * scale, 24);
   wxMemoryDC dc(paper);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
   printout.SetDC(&dc);
   printout.SetPageSizeMM(216, 279);
-  printout.SetPageSizePixels(850, 1100);
-  printout.SetPaperRectPixels(wxRect(0, 0, 850, 1100));
-  printout.SetPPIPrinter(100, 100);
+  printout.SetPageSizePixels(850 * scale, 1100 * scale);
+  printout.SetPaperRectPixels(wxRect(0, 0, 850 * scale, 1100 * scale));
+  printout.SetPPIPrinter(100 * scale, 100 * scale);
   printout.SetPPIScreen(100, 100);
   ASSERT_TRUE(printout.OnPrintPage(1));
   EXPECT_FALSE(printout.OnPrintPage(2));
@@ -284,7 +284,15 @@
   for (const Probe& p : {Probe{60, 110, true}, Probe{240, 395, true}, Probe{45, 110, false},
                          Probe{60, 95, false}, Probe{260, 300, false}, Probe{150, 410, false}}) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(page.GetRed(p.x, p.y) == 0, p.black);
+    EXPECT_EQ(page.GetRed(p.x * scale, p.y * scale) == 0, p.black);
+  }
+}
+
+TEST(Printing, PagesAreDrawnInHundredthsOfAnInch) {
+  EXPECT_EQ(PagePrintout::CalcPageHundredths(wxSize(210, 297)), wxSize(826, 1169));
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ExpectPageInHundredths(scale);
   }
 }
 
